An address pasted into the connect dialog together with its port, such as mp1:2323, is kept whole as the host name, while the port field keeps its own value. When the user confirms the dialog, a valid port typed after a plain host should be used as the port, and both fields should show the result. Labels of recent servers and addresses without a usable port must behave as they do today.

Once the login check has passed, accept() goes straight to QDialog::accept() and does nothing with the address text. ConnectTarget describes host as a name or a dotted IPv4 address, with the port in a separate member, so text like "mp1:2323" does not fit it. The program reads dialog.target() and reports "Cannot find the address of" a host when the lookup fails. A pasted host and port therefore probably ends in that message, although the user has given everything needed to connect.

I want accept() to do the split, and to write the two parts back into host_ and port_ before the dialog closes. The alternative is to split inside target(), but then the port field would still show the old number while another one is used. After a failed attempt, a correction in the port field would also lose to the port still standing in the address. With the fields rewritten, they show what is being tried, and target() can go on reading each value from its own field. I place the split after the login check, so a refused login leaves the address as it was typed.

The recent servers need care, because their labels also contain a colon and a port. target() probably maps such a label back to its host and takes the port from the port field, and I do not want to change that. So accept() first looks the trimmed text up with host_->findText() and leaves the fields alone when it is one of the listed labels. This means that an address typed exactly like a label keeps its present handling, including the value of the port field.

The parsing goes into a small file-local helper that accepts only clear cases: exactly one colon, a host before it, and a number from 1 to 65535 after it. With "mp1:2323" in the address and 23 in the port field, accept() today closes with both unchanged; afterwards the address reads "mp1" and the port field 2323. With "mp1:99999" the number is out of range, so both fields stay as they are and the dialog still closes, as it does now. Text with two colons, such as "fe80::1", is left whole. So is text with an '@' before the colon: the name in it would compete with the user name field, and stripping only the port would still leave something that is not a host.

A test should set the address to "mp1:2323", call accept(), and expect target() to give the host "mp1" and port 2323. It should also check that port 0, port 65536, an empty host and a second colon leave the text alone, and that a recent server's label keeps the port field's value. No signature changes, and a plain host without a colon passes through accept() with its fields untouched.

@@ -20,6 +20,26 @@
 #include "net/Net.h"
 
 namespace remcons {
+
+namespace {
+
+// Splits an address typed as "host:port". True, with both parts set, only for one ':' between a
+// host and a number from 1 to 65535. A text with '@' is not split: the user has a field of its
+// own.
+bool SplitHostPort(const QString& text, QString* host, uint16_t* port) {
+  const auto colon = text.indexOf(QChar(':'));
+  if (colon < 0 || text.lastIndexOf(QChar(':')) != colon) return false;
+  const QString name = text.left(colon).trimmed();
+  if (name.isEmpty() || name.contains(QChar('@'))) return false;
+  bool ok = false;
+  const uint number = text.mid(colon + 1).toUInt(&ok);
+  if (!ok || number < 1 || number > 65535) return false;
+  *host = name;
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
+}  // namespace
 
 std::vector<ConnectTarget> RecentServers::Load() const {
   std::vector<ConnectTarget> out;
@@ -163,6 +183,15 @@
     ShowError(QString::fromStdString(problem));
     return;
   }
+  // A port typed after the address moves to the port field, so that the fields show what is tried.
+  // The label of a recent server also reads host:port; it is left for target() to map.
+  const QString typed = host_->currentText().trimmed();
+  QString host;
+  uint16_t port = 0;
+  if (host_->findText(typed) < 0 && SplitHostPort(typed, &host, &port)) {
+    host_->setEditText(host);
+    port_->setValue(port);
+  }
   QDialog::accept();
 }
 
